The group tests cover rectangles and texts well, but a PDF object appears in them only as a loose bystander. A PDF object is a data header itself, so once it is grouped, its group holds two data headers with the same number, and only the links tell them apart. Please cover a PDF object that is grouped, nested, ungrouped and deleted with its group. Also check that the header lookups agree on who heads a group, and which header encloses a nested group or text. The checker cases should include a PDF object that lost its link and a nested group that lost its header.

The rule at stake is that kind 2 alone does not say what an object is to its group. A header that heads a group has an empty link list, while a data header that was grouped as a single object has links and counts as a member. The model declares this through IsMemberHeader and IsGroupHeaderObject, and several lookups depend on it. I want the tests to state the rule directly instead of leaving it to follow from rectangles.

The present checks around the new header in the first grouping test show the gap. They confirm its Group, Marked, GroupOption and empty Links, and those are facts about one object found by its position in the job. They do not ask whether a lookup by number arrives at that object. With two rectangles this matters little, because only one data header carries the number 7.

A PDF object changes that. Suppose it is item 1, a rectangle is item 2, and both are grouped under 4. The new header is appended as item 3, so items 1 and 3 are both data headers with Group 4. A lookup that takes the first data header with the right number gives 1, and the correct answer is 3. Adding the PDF object first is not essential, because in the opposite order the new header is still appended last and a careless lookup would still be wrong.

There are several ways to ask for a header: the selection's FindGroupHeader, the free function of the same name, GroupHeader, LookupGroupHeader with its remembered position, and the Headers list of TGroupIndex. I put them into one fixture helper, ExpectHeads, which compares all of them with the expected object and its place in the job. Writing one of them into each test would be shorter, but it would leave the others free to disagree. The helper opens with a SCOPED_TRACE that names the group, so a failure can be traced when one test calls it twice.

For TGroupIndex I compare only Headers. Its Members list is described as the group's objects in list order, and that wording leaves some doubt whether the heading object is included. A test should not settle such a question by guessing, and Headers is the list that matters here anyway.

The first new test follows the PDF object through one grouping. Its GroupIndex is set to 5 by hand, so the single link must hold LinkGroup 0 and LinkIndex 5. I compare those two fields and not the whole TGroupData, since the option a fresh PDF object starts with has nothing to do with this test. CountGroupMembers must give 2, and FindGroupMemberObject must return the PDF object although its kind is DataHeader.

The same test also pins the bounds. The group header starts with the union 0, 0, 400, 250. I then widen the rectangle to a right edge of 900 and call UpdateGroupBounds(4). The header must become 0, 0, 900, 250, where the left edge of 0 can only come from the PDF object, because the rectangle starts at 300. The PDF object itself must keep its right edge of 100, or the update has written to the wrong data header. I change the frame, the enclosing rectangle and the width together, so the check does not depend on which of them the union is built from.

Nesting needs its own test, because a member header that is grouped again must stay a member and must not be treated as a group put into another. After grouping under 4 and then under 5, the PDF object has Group 5, and its links name 0 and then 4. One Ungroup must bring it back to group 4 with a single link to 0, and the header that holds it must again be header 4. The second rectangle was loose before the second grouping, so it returns to 0 in the same step.

Deletion has one trap of its own. The grouped PDF object links to group 0, which is not a group, yet a loose PDF object is a data header with exactly that number. If the delete looked up a header for link 0, it would take the loose object along. The test keeps one loose PDF object beside the grouped one, with both placed from the same part-list entry, and starts PlacedCount at 3. One placed object goes, so the count must be 2, and a result of 1 would point to a double decrement.

JoinsGroupAsMember decides which of the two roles a header gets, so I test its conditions without grouping anything. A header of group 6 that is alone with its number may join. It may not join while another object carries 6, nor while another object only remembers 6 in its links. Once that link is cleared, it may join again. I leave out actually grouping such a header, because its own old number would then probably need special treatment in the checker, and that is a separate subject.

The existing nesting test already builds group 7 inside group 8, so it is the cheapest place to check the enclosing relation. At present it confirms that 7 is nested and that a member can be found through its links. It gains the statement that header 7 still heads 7, that header 8 encloses it, and that a member is held by header 8. After the ungroup nothing encloses 7, the rectangle a is held by header 7, and c is held by nothing.

Texts follow the same pattern, and the difference from a PDF object is worth stating. The text header keeps Group 3 when its characters move to group 4, so it heads its own nested group and is no member header. The undo test can use the same relation: after Undo brings header 3 back, group 3 must again lie inside group 4. A check for a header that is merely not null does not show that.

The checker table gets two damaged jobs. In the first, a PDF object receives Group 3 without a link, which makes it indistinguishable from a second header, so the message must contain "group 3 has 2 headers". In the second, item 1 links to group 5, which has no header, so "linked group 5 has no header" is expected. The neighbouring case covers a number that an object carries directly, while this one covers a number that survives only in a link.

All of this uses declarations that the tests can already reach, and no existing expectation is weakened or replaced. The opening comment has to mention the second kind of data header, because it explains Group and Links to a reader, who would otherwise take every data header for the head of a group. What still has to be confirmed by running the tests is that the PDF builder fills the enclosing rectangle as the rectangle builder does, which is probably so.

@@ -4,7 +4,9 @@
  * or by a click, runs an operation of the global selection and then looks at the job again. Item 0
  * is the plate, so the first added object has index 1, and many checks rely on that order of
  * creation. A member's Group names its outermost group, while Links keeps the groups it came from,
- * the latest at the back. Job, selection and hooks are shared state, so the fixture sets up the
+ * the latest at the back. A data header can be a member as well: a grouped PDF object carries the
+ * same number as the header that heads the group, and only its Links tell the two apart. Job,
+ * selection and hooks are shared state, so the fixture sets up the
  * editor before each test.
  */
 #include "editor/editor_state.h"
@@ -48,6 +50,30 @@
         sel().GroupMarked(g, 1);
         EXPECT_EQ(GroupInvariantViolations(Job()), QStringList()) << "after grouping " << g;
     }
+    // There are several ways to look up a header, and a member header with the same number could
+    // mislead each of them, so all have to name h.
+    void ExpectHeads(const TBMObject &h, std::int32_t g)
+    {
+        SCOPED_TRACE(::testing::Message() << "header of group " << g);
+        const int place = Job().IndexOf(&h);
+        EXPECT_EQ(h.Group, g);
+        EXPECT_TRUE(IsGroupHeaderObject(h));
+        EXPECT_FALSE(IsMemberHeader(h));
+        EXPECT_EQ(sel().FindGroupHeader(g), &h);
+        EXPECT_EQ(GroupHeader(Job(), g), &h);
+        EXPECT_EQ(FindGroupHeader(Job(), g), place);
+        EXPECT_EQ(LookupGroupHeader(Job(), g), place);
+        const TGroupIndex groups(Job());
+        EXPECT_EQ(groups.Headers(g), std::vector<int>{place});
+    }
+    // The groups an object came from, oldest first, without the numbers it had there.
+    static std::vector<std::int32_t> LinkGroupsOf(const TBMObject &o)
+    {
+        std::vector<std::int32_t> out;
+        for (const TGroupData &link : o.Links)
+            out.push_back(link.LinkGroup);
+        return out;
+    }
     // Takes pointers because an initializer_list cannot hold references, and the objects must not
     // be copied.
     static std::vector<std::int32_t> GroupsOf(std::initializer_list<const TBMObject *> objects)
@@ -77,6 +103,10 @@
     EXPECT_EQ(h.Group, 7);
     EXPECT_EQ(h.Marked, 1);
     EXPECT_EQ(h.GroupOption, 1);
+    ExpectHeads(h, 7);
+    // The header holds its members, and nothing holds the header of an outermost group.
+    EXPECT_EQ(HoldingGroupHeader(Job(), a), &h);
+    EXPECT_EQ(HoldingGroupHeader(Job(), h), nullptr);
     EXPECT_TRUE(h.Links.empty());
     EXPECT_EQ((TRectL{h.UXL, h.UYL, h.UXR, h.UYR}), (TRectL{0, 0, 400, 250}));
     EXPECT_EQ(GroupsOf({&a, &b}), (std::vector<std::int32_t>{7, 7}));
@@ -113,6 +143,15 @@
     EXPECT_EQ(GroupsOf({&a, &b, &c, h7}), (std::vector<std::int32_t>{8, 8, 8, 7}));
     EXPECT_EQ(a.Links.back().LinkGroup, 7);
     EXPECT_TRUE(IsNestedGroup(Job(), 7));
+    // Header 7 still heads its group inside 8 and has not become a member header.
+    const TBMObject *h8 = sel().FindGroupHeader(8);
+    ASSERT_NE(h8, nullptr);
+    ExpectHeads(*h7, 7);
+    ExpectHeads(*h8, 8);
+    EXPECT_FALSE(JoinsGroupAsMember(Job(), *h7));
+    EXPECT_EQ(EnclosingGroupHeader(Job(), 7), h8);
+    EXPECT_EQ(HoldingGroupHeader(Job(), *h7), h8);
+    EXPECT_EQ(HoldingGroupHeader(Job(), a), h8);
     // No object has Group 7 now except the header, so the member must be found through its links.
     EXPECT_EQ(FindGroupMemberObject(Job(), 7), &a);
     // Counts a, b and c but not header 8.
@@ -132,6 +171,9 @@
     // returns to 0.
     EXPECT_EQ(GroupsOf({&a, &b, &c}), (std::vector<std::int32_t>{7, 7, 0}));
     EXPECT_FALSE(IsNestedGroup(Job(), 7));
+    EXPECT_EQ(EnclosingGroupHeader(Job(), 7), nullptr);
+    EXPECT_EQ(HoldingGroupHeader(Job(), a), h7);
+    EXPECT_EQ(HoldingGroupHeader(Job(), c), nullptr);
     // Six objects before, and only header 8 is gone. The job also counts as unsaved afterwards.
     EXPECT_EQ(Job().Count(), 5);
     EXPECT_EQ(Job().Saved, 0);
@@ -176,6 +218,9 @@
     Job().Items(5).Marked = 1;
     GroupSelection(4);
     EXPECT_EQ(text.Group, 3);
+    // A text with characters is nested as a group of its own, so its header is no member header.
+    ExpectHeads(text, 3);
+    EXPECT_EQ(EnclosingGroupHeader(Job(), 3), sel().FindGroupHeader(4));
     // The first character now has Group 4 and remembers text 3 and its number 1 there.
     EXPECT_EQ(Job().Items(2).Links, (std::vector<TGroupData>{{3, 1, 0}}));
 
@@ -233,6 +278,8 @@
     // Both headers go with the three rectangles, leaving the plate and the PDF.
     ASSERT_EQ(Job().Count(), 2);
     EXPECT_EQ(&Job().Items(1), &pdf);
+    EXPECT_EQ(pdf.Group, 0);
+    EXPECT_FALSE(IsMemberHeader(pdf));
     EXPECT_EQ(Job().PDFPartList[0].PlacedCount, 3);
     EXPECT_EQ(GroupInvariantViolations(Job()), QStringList());
     EXPECT_EQ(Job().Saved, 0);
@@ -242,6 +289,116 @@
     sel().DeleteMarked();
     EXPECT_EQ(Job().Count(), 1);
     EXPECT_EQ(Job().PDFPartList[0].PlacedCount, 2);
+}
+
+TEST_F(Groups, AGroupedPdfObjectIsAMemberAndNotTheHeader)
+{
+    // The PDF object comes first, so a lookup that stops at the first data header with the number
+    // would find it instead of the group's header.
+    TBMObject &pdf = AddPdf(0, 0, 100, 100, 0);
+    TBMObject &rect = AddRect(300, 50, 400, 250);
+    EXPECT_TRUE(JoinsGroupAsMember(Job(), pdf));
+    EXPECT_FALSE(IsMemberHeader(pdf));
+    pdf.Marked = rect.Marked = 1;
+    pdf.GroupIndex = 5;
+    GroupSelection(4);
+    ASSERT_EQ(Job().Count(), 4);
+    const TBMObject &h = Job().Items(3);
+    ExpectHeads(h, 4);
+    EXPECT_EQ(pdf.Kind, ObjectKind::DataHeader);
+    EXPECT_TRUE(IsMemberHeader(pdf));
+    EXPECT_FALSE(IsGroupHeaderObject(pdf));
+    EXPECT_EQ(GroupsOf({&pdf, &rect}), (std::vector<std::int32_t>{4, 4}));
+    ASSERT_EQ(pdf.Links.size(), 1u);
+    EXPECT_EQ(pdf.Links[0].LinkGroup, 0);
+    EXPECT_EQ(pdf.Links[0].LinkIndex, 5);
+    EXPECT_EQ(CountGroupMembers(Job(), 4), 2);
+    EXPECT_EQ(FindGroupMemberObject(Job(), 4), &pdf);
+    EXPECT_EQ(HoldingGroupHeader(Job(), pdf), &h);
+
+    // The left edge comes from the PDF object and the right one from the wider rectangle. Only
+    // the group's header follows; the PDF object keeps its own bounds.
+    EXPECT_EQ((TRectL{h.UXL, h.UYL, h.UXR, h.UYR}), (TRectL{0, 0, 400, 250}));
+    rect.XR = rect.UXR = 900;
+    rect.Width = 600;
+    sel().UpdateGroupBounds(4);
+    EXPECT_EQ((TRectL{h.UXL, h.UYL, h.UXR, h.UYR}), (TRectL{0, 0, 900, 250}));
+    EXPECT_EQ(pdf.UXR, 100);
+
+    Click(350, 150);
+    EXPECT_EQ(MarkedIndices(), (std::vector<int>{1, 2, 3}));
+    sel().Ungroup();
+    EXPECT_EQ(GroupInvariantViolations(Job()), QStringList());
+    // Only the group's header is gone, although the PDF object is a data header too.
+    ASSERT_EQ(Job().Count(), 3);
+    EXPECT_EQ(GroupsOf({&pdf, &rect}), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(pdf.Links.empty());
+    EXPECT_EQ(HoldingGroupHeader(Job(), pdf), nullptr);
+}
+
+TEST_F(Groups, ANestedPdfObjectGoesBackOneLevelAsAMember)
+{
+    TBMObject &pdf = AddPdf(0, 0, 100, 100, 0);
+    TBMObject &a = AddRect(200, 0, 300, 100);
+    TBMObject &b = AddRect(1000, 0, 1100, 100);
+    pdf.Marked = a.Marked = 1;
+    GroupSelection(4);
+    const TBMObject *h4 = sel().FindGroupHeader(4);
+    ASSERT_NE(h4, nullptr);
+    Click(250, 50);
+    b.Marked = 1;
+    GroupSelection(5);
+    EXPECT_EQ(GroupsOf({&pdf, &a, &b, h4}), (std::vector<std::int32_t>{5, 5, 5, 4}));
+    EXPECT_EQ(LinkGroupsOf(pdf), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_TRUE(JoinsGroupAsMember(Job(), pdf));
+    ExpectHeads(*h4, 4);
+    EXPECT_EQ(HoldingGroupHeader(Job(), pdf), sel().FindGroupHeader(5));
+
+    Click(1050, 50);
+    sel().Ungroup();
+    EXPECT_EQ(GroupInvariantViolations(Job()), QStringList());
+    EXPECT_EQ(GroupsOf({&pdf, &a, &b}), (std::vector<std::int32_t>{4, 4, 0}));
+    // The link to group 0 stays, so the PDF object is still told apart from header 4.
+    EXPECT_EQ(LinkGroupsOf(pdf), (std::vector<std::int32_t>{0}));
+    ExpectHeads(*h4, 4);
+    EXPECT_EQ(HoldingGroupHeader(Job(), pdf), h4);
+}
+
+TEST_F(Groups, DeletingAGroupTakesItsPdfObjectButNoLooseOne)
+{
+    TPDFListEntry entry;
+    entry.PositionName = QStringLiteral("2");
+    entry.FilePath = QStringLiteral("b.pdf");
+    entry.PlacedCount = 3;
+    Job().PDFPartList.push_back(entry);
+    // The grouped PDF object links to group 0, which is also the number of this loose one.
+    TBMObject &loose = AddPdf(5000, 5000, 6000, 6000, 0, "2", "b.pdf");
+    AddPdf(0, 0, 100, 100, 0, "2", "b.pdf").Marked = 1;
+    AddRect(200, 0, 300, 100).Marked = 1;
+    GroupSelection(4);
+    Click(250, 50);
+    EXPECT_EQ(sel().CountMarkedObjects(), 3);
+    sel().DeleteMarked();
+    ASSERT_EQ(Job().Count(), 2);
+    EXPECT_EQ(&Job().Items(1), &loose);
+    // One placed object is gone, so the count falls by one and not by two.
+    EXPECT_EQ(Job().PDFPartList[0].PlacedCount, 2);
+    EXPECT_EQ(GroupInvariantViolations(Job()), QStringList());
+}
+
+TEST_F(Groups, AHeaderJoinsAsAMemberOnlyWhenAloneWithItsNumber)
+{
+    TBMObject &h = AddRect(0, 0, 100, 100, 6);
+    h.Kind = ObjectKind::DataHeader;
+    EXPECT_TRUE(JoinsGroupAsMember(Job(), h));
+    TBMObject &other = AddRect(10, 10, 20, 20, 6);
+    EXPECT_FALSE(JoinsGroupAsMember(Job(), h));
+    // Remembering the number is enough: the header is still needed to ungroup to.
+    other.Group = 7;
+    other.Links.push_back({6, 1, 1});
+    EXPECT_FALSE(JoinsGroupAsMember(Job(), h));
+    other.ClearLinks();
+    EXPECT_TRUE(JoinsGroupAsMember(Job(), h));
 }
 
 TEST_F(Groups, GroupBoundsFollowTheMembers)
@@ -342,6 +499,11 @@
         {"header with links",
          [] { Job().Items(3).Links.push_back({1, 1, 1}); }, "the header of group 3 has 1 link"},
         {"member without header", [] { AddRect(0, 0, 1, 1, 9); }, "group 9 has no header"},
+        // Without a link, nothing tells the PDF object apart from a second header.
+        {"grouped PDF without its link",
+         [] { AddPdf(0, 0, 1, 1, 0).Group = 3; }, "group 3 has 2 headers"},
+        {"nested group without header",
+         [] { Job().Items(1).Links.push_back({5, 1, 1}); }, "linked group 5 has no header"},
         {"link twice",
          [] {
              Job().Items(1).Links.push_back({5, 1, 1});
@@ -403,6 +565,8 @@
     sel().Undo();
     EXPECT_EQ(Job().Count(), count);
     EXPECT_NE(sel().FindGroupHeader(3), nullptr);
+    // The text is back in its place inside group 4.
+    EXPECT_EQ(EnclosingGroupHeader(Job(), 3), sel().FindGroupHeader(4));
     // Three characters and the rectangle: the restored character is a member of group 4 again, not
     // just back in the job.
     EXPECT_EQ(CountGroupMembers(Job(), 4), 4);
